The first scan picks the widest instruction set that the processor supports, and someone running a finished program cannot hold it lower. Only code that calls the internal forcing function can, so comparing results or speed between instruction sets in a real application means rebuilding.

Let the environment variable QUILLMAP_MAX_ISA set an upper limit for that first choice. It takes generic, SSE2, AVX2 or AVX-512, in any letter case and with or without the hyphen. If it is unset, unrecognised or above what the processor supports, the choice stays as it is today. Tests and benchmarks must still be able to force any supported instruction set.

ChooseScans is one line today: it passes the result of Detect to Activate. Detect looks only at the processor, and on a target without the x86 sets it returns Isa::Generic. So the first choice has a single input, and nothing outside the code can influence it. I know that tests and benchmarks change the ISA through ForceIsa, but that function is internal, and a program that merely uses the library has no such handle.

That matters when somebody wants to know whether a result or a slowdown depends on the ISA. The natural experiment is to run the same program again with narrower vectors. At present that needs a special build, although the tables for the lower ISAs are already in the library. An environment variable read at the first choice fits this need, because it requires no new exported function and no change in the calling program.

I treat the variable as an upper limit rather than an exact request. With an exact request I would have to decide what happens when the processor lacks the named ISA, and running unsupported instructions is not an option. With a limit the answer is simply the lower of what Detect returns and what the variable allows. The enumerators of Isa are declared from Generic up to Avx512, so std::min on the two values gives exactly that, and the result can never be above what Detect found.

The limit belongs in ChooseScans and not in Detect. IsaSupported answers what the processor can run, and it relies on Detect for the wide ISAs. If Detect respected the variable, IsaSupported would deny AVX2 on a machine that has it, and the comparison tests, which skip an ISA when ForceIsa returns false, would silently cover less. With a separate BestAllowed, the variable affects only the automatic choice. I put a comment on IsaSupported to say so, since the distinction is easy to undo by accident.

For the accepted values I reuse IsaName instead of writing a second list of strings. Those are the names that benchmark labels already carry, so a label can be copied straight into the variable. People will also type avx512 where IsaName returns "AVX-512", so Spells ignores letter case and skips hyphens on both sides. The lower-casing is written out for ASCII, because the C library's tolower depends on the locale, and a diagnostic switch should not behave differently under another one.

Take a processor for which Detect returns Isa::Avx512, with QUILLMAP_MAX_ISA set to avx2. Under the present line the variable is never read and Activate receives Isa::Avx512. Under the new one MaxIsa compares the text with "generic", "SSE2" and "AVX2", matches the last, and std::min hands Isa::Avx2 to Activate. If Detect returns Isa::Sse2 instead, the same setting leaves Isa::Sse2 in place, because the limit lies above it.

Several inputs have to leave the choice alone. An unset variable makes std::getenv return a null pointer, and MaxIsa then returns Isa::Avx512, the highest enumerator, which limits nothing. An empty value matches no name, because its terminator differs from the first letter of each. A misspelling such as avx3 fails at its last character against "AVX2" and also ends as no limit. The value avx-512 takes the same path on purpose: it is a valid name, but the highest limit is no limit, so it needs no comparison of its own. I do not report an unknown value, since a library has no good place to write such a message.

The comment over the two atomics claims that choosing twice on a race gives the same answer. That was true for the processor alone, and now it also depends on the environment staying unchanged between the two reads. I state that condition in the comment rather than add a lock or a guarded static. The variable is meant to be set before the program starts, and changing the environment while another thread calls getenv is already unsafe in C. Relaxed order remains enough under that condition.

The cost is one getenv call and at most three short comparisons whenever ChooseScans runs. Activate receives the limited ISA as its argument, so anything it derives from that argument probably follows the limit without further work. One thing still to be checked is whether any toolchain the project builds with warns about getenv as deprecated.

A test should run in a fresh process for each value, because the choice is made on first use. It should pin down that generic gives Isa::Generic from ActiveIsa, that avx2 and AVX2 give the same answer, and that an unknown word gives the same answer as no variable. It should also check that, with the variable set to sse2, ForceIsa still accepts every ISA the processor supports. That last check protects the coverage of the existing comparison tests.

@@ -1,10 +1,15 @@
 #include "arrayops/simd/IsaChoice.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "quillmap/QuillmapTypes.h"
 
 namespace qm::simd {
 
-// Choosing twice on a race gives the same answer, so relaxed order is enough.
+// Choosing twice on a race gives the same answer, so relaxed order is enough:
+// the choice rests on the processor and on an environment variable, which is
+// to be set before the program starts and not changed while it runs.
 constinit std::atomic<const IsaScans*> gActiveScans{nullptr};
 constinit std::atomic<bool> gStreamsUnaligned{false};
 
@@ -27,6 +32,40 @@
     return Isa::Generic;
 #endif
 }
+
+// The environment variable that limits the choice to an ISA below the
+// processor's best, to compare results or speed in a finished program.
+constexpr const char* kMaxIsaVariable = "QUILLMAP_MAX_ISA";
+
+// ASCII only: the C library's tolower would follow the program's locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `name`, in any letter case and with or without
+// hyphens: "avx512" and "AVX-512" are the same.
+bool Spells(const char* text, const char* name) {
+    for (;; ++text, ++name) {
+        while (*text == '-') ++text;
+        while (*name == '-') ++name;
+        if (LowerCase(*text) != LowerCase(*name)) return false;
+        if (*text == '\0') return true;
+    }
+}
+
+// The highest ISA the environment allows. Avx512 limits nothing: it stands
+// for itself, for a variable that is not set and for one that names no ISA.
+Isa MaxIsa() {
+    const char* text = std::getenv(kMaxIsaVariable);
+    if (text == nullptr) return Isa::Avx512;
+    for (const Isa isa : {Isa::Generic, Isa::Sse2, Isa::Avx2})
+        if (Spells(text, IsaName(isa))) return isa;
+    return Isa::Avx512;
+}
+
+// The enumerators of Isa go from the narrowest to the widest, so the lower
+// of the two is always one the processor supports.
+Isa BestAllowed() { return std::min(Detect(), MaxIsa()); }
 
 // Zen 4 (the AMD family 19h processors with AVX-512) runs a 64-byte load as
 // two 32-byte halves. Measured there, whole runs through the AVX-512 loops
@@ -85,6 +124,8 @@
 
 }  // namespace
 
+// The processor alone decides here, not the environment's limit: tests and
+// benchmarks may force an ISA above it.
 bool IsaSupported(Isa isa) {
     switch (isa) {
         case Isa::Generic:
@@ -102,7 +143,7 @@
     }
 }
 
-const IsaScans& ChooseScans() { return Activate(Detect()); }
+const IsaScans& ChooseScans() { return Activate(BestAllowed()); }
 
 Isa ActiveIsa() {
     const IsaScans* scans = gActiveScans.load(std::memory_order_relaxed);
@@ -126,6 +167,8 @@
     return gStreamsUnaligned.load(std::memory_order_relaxed);
 }
 
+// Also the names that the environment variable takes (MaxIsa), so a changed
+// name here changes what users may write there.
 const char* IsaName(Isa isa) {
     switch (isa) {
         case Isa::Sse2:
